On the command line, a name typed in a different case is not found: `dorvane clear tea` does not find a running alarm titled "Tea", and the user has to repeat the command. Let snooze, clear, skip and edit accept a title whatever its case, when no alarm matches the name exactly. Exact matches must keep winning, for edit even when the exact one is stored and the other is running. If several titles differ only in case, refuse and list the choices, as titles for stored alarms. Deleting should still require the exact title.

The lookup starts in `matching`. It goes through the alarms, returns at once when an identity equals the typed name, and otherwise collects every entry whose title equals it. Both comparisons are strict equality between the stored value and `which.name`. A running alarm titled "Tea" is therefore not found under `tea`, and `find` gives back an empty list, which its callers treat as no such alarm. The stored branch of `findOne` compares in the same strict way, so `edit` has the same gap for the library.

Somebody at a terminal tends to type in lower case, while titles are often capitalised. The completion offers of the command table help only those who use them. When the only candidate is "Tea" and the name is `tea`, there is no real doubt about what is meant, so turning the command down costs a second attempt and protects nothing. For an alarm that is ringing at that moment, the second attempt is especially annoying.

The simplest remedy would be to make the comparison in `matching` ignore case outright, but that breaks things that work today. With two running alarms titled "Tea" and "TEA", the name `Tea` now selects one alarm. A comparison without case would find two and refuse. So the looser comparison can only be a fallback, considered when no title is exactly the name. I express that with a small enum, `Spelling`, whose values are `Exact` and `AnyCase`.

The title comparison moves into a function of its own, `titled`, which sorts entries into exact ones and those that differ in case alone. With `AnyCase` it returns the second group only when the first is empty. `matching` keeps the identity check and the selection for `--ringing`, and hands everything else to `titled`. Identities stay strict, because they are machine-made keys and ignoring case there gains nothing. An identity still wins over any title, whether the title matches exactly or not.

Take running alarms titled "Tea" and "Work" and the name `tea`. At present neither the identity test nor the title test succeeds, so `matching` returns an empty list. With the new lines and `AnyCase`, the exact group is still empty, the other group holds the "Tea" entry, and that one entry comes back. For the name `Tea`, the exact group holds the entry and the result is the same as today.

Now take running alarms titled "Tea" and "TEA" and the name `tea`. Nothing matches today. In future both entries match, and picking one would be a guess, so the existing refusal of several matches should apply: it states the count 2, the name `tea`, and the identities to choose from. I move that check out of `find` into `unambiguous`, because `edit` now needs it for lists it has already fetched. The `--ringing` exemption moves along with it, so several ringing alarms still pass.

`edit` is the delicate case, because it looks in two places. Today a running alarm is tried first and the stored one only afterwards. Suppose "Tea" runs and "tea" is stored, and the name is `tea`. The present code finds nothing running and edits the stored alarm. If the running lookup simply fell back to any case, the same command would suddenly change the running alarm instead. An input that works today would then hit a different alarm without any warning.

So the order has to be running exact, stored exact, running in any case, stored in any case. `findOne` does this with one loop over the two spellings, checking the running list and then the stored list in each round. That puts the whole order in one function, whereas now `runEdit` makes the second call itself and flips `isStored` inside an argument. `findOne` then has to say where it found the alarm, so it returns a `FoundOne` with the alarm and that flag.

One alternative is to keep `findOne` as it is, with a spelling parameter added, and call it up to four times from `runEdit`. That is shorter, but it would fetch the running and the stored list again for the second spelling, and an alarm could come or go between the two fetches. I prefer to fetch each list at most once. The stored list is still requested only after the exact running lookup fails, so an exact running match costs no additional call.

Stored alarms need some care when several match. For an exact title, the present loop takes the first entry that has it, and I keep that by cutting the exact result to one entry. For the fallback, "Tea" and "TEA" in the library are two different alarms, and the name `tea` must not settle on whichever is listed first. That case is refused as well. The refusal lists titles instead of identities, because a title is what `editStored` takes.

The call that changes a stored alarm has to follow. It currently sends `which.name`, which equals the title only because the lookup was strict. With `tea` typed and "Tea" stored, the program would receive a title that its library probably does not have, and would probably refuse. Sending the title of the alarm that was found is right in both cases, and for an exact match it is the same text as before. The running branch already sends the identity and needs nothing.

Deleting is the one command I leave strict. It also removes stored alarms, and there the typed name seems to go straight to the program, so a looser running lookup could end a running "Tea" although "tea" is stored and is the one meant. Asking for the exact title is a reasonable price for a destructive command. `runDelete` therefore passes `Spelling::Exact`, with a comment that says so, and its selection is unchanged. The shared path in `answer`, which snooze, clear and skip probably all use, passes `AnyCase`.

Two smaller edge cases remain. The comparison uses `Qt::CaseInsensitive`, which does not depend on the user's locale, so a script behaves the same everywhere. It also does not equate spellings of different length, which is acceptable for a fallback. An empty name could otherwise equal an alarm that carries no title at all, because a missing value converts to an empty string. `titled` therefore skips the fallback for an empty name, so `edit` with an empty argument reaches nothing new.

Tests should pin the order more than the comparison itself. I would check that `clear tea` reaches a lone running "Tea" with its identity, that `Tea` beside "TEA" still selects only the exact one, and that `tea` beside both is refused with both identities. For `edit`, a stored "tea" must win over a running "Tea", and a lone stored "Tea" edited as `tea` must be sent under "Tea". Finally, `delete tea` must leave a running "Tea" alone.

@@ -41,44 +41,69 @@
     return Which{name, isRinging};
 }
 
-// A match of identity wins at once and comes back alone, even when titles matched earlier entries.
-// Otherwise every entry whose title equals the name is kept, or, for --ringing, every entry that
-// rings. For example, with two alarms titled "Tea" and a third whose identity is "Tea", only the
-// third comes back.
-QVariantList matching(const QVariantList& alarms, const Which& which) {
-    QVariantList found;
+// How a title has to be spelt to match a name. AnyCase also takes titles that differ from the name
+// in upper and lower case alone, but only where no title is exactly the name.
+enum class Spelling { Exact, AnyCase };
+
+// The alarms whose title matches the name. For example, of "Tea" and "TEA", AnyCase gives only the
+// first for the name "Tea", and both for "tea".
+QVariantList titled(const QVariantList& alarms, const QString& name, Spelling spelling) {
+    QVariantList exact;
+    QVariantList alike;
+    for (const QVariant& entry : alarms) {
+        const QVariant title = entry.toMap().value(key::title);
+        if (title == name)
+            exact << entry;
+        else if (!name.isEmpty() && title.toString().compare(name, Qt::CaseInsensitive) == 0)
+            alike << entry;
+    }
+    return spelling == Spelling::Exact || !exact.isEmpty() ? exact : alike;
+}
+
+// A match of identity wins at once and comes back alone, even when titles match as well. Otherwise
+// every entry whose title matches the name is kept, or, for --ringing, every entry that rings. For
+// example, with two alarms titled "Tea" and a third whose identity is "Tea", only the third comes
+// back.
+QVariantList matching(const QVariantList& alarms, const Which& which, Spelling spelling) {
+    QVariantList ringing;
     for (const QVariant& entry : alarms) {
         const QVariantMap alarm = entry.toMap();
         // Identities are not compared for --ringing, since name is empty then.
         if (!which.isRinging && alarm.value(key::identity) == which.name)
             return {entry};
-        if (which.isRinging ? alarm.value(key::ringing).toBool()
-                            : alarm.value(key::title) == which.name)
-            found << entry;
-    }
-    return found;
-}
-
-// An exit status from runningAlarms passes through unchanged. An empty list also comes back, and
-// each caller decides what none means. More than one match by title is refused, because one name
-// may not stand for several alarms unless --ringing asked for all.
-std::variant<QVariantList, ExitStatus> find(RemoteProgram& program, const Which& which) {
-    auto alarms = runningAlarms(program);
-    if (const auto* const status = std::get_if<ExitStatus>(&alarms))
-        return *status;
-    QVariantList found = matching(std::get<QVariantList>(alarms), which);
+        if (which.isRinging && alarm.value(key::ringing).toBool())
+            ringing << entry;
+    }
+    return which.isRinging ? ringing : titled(alarms, which.name, spelling);
+}
+
+// More than one match by title is refused, because one name may not stand for several alarms
+// unless --ringing asked for all. The refusal lists the value that each has under the key `told`.
+std::variant<QVariantList, ExitStatus> unambiguous(const QVariantList& found, const Which& which,
+                                                   const QString& told) {
     // With --ringing, several matches are all acted on.
     if (which.isRinging || found.size() <= 1)
         return found;
-    QStringList identities;
+    QStringList choices;
     for (const QVariant& alarm : found)
-        identities << alarm.toMap().value(key::identity).toString();
-    // Example: two alarms titled Tea give a refusal naming the count 2, the title Tea and both
-    // identities, so that the user can repeat the command with one identity.
+        choices << isolated(alarm.toMap().value(told).toString());
+    // Example: two running alarms titled Tea give a refusal naming the count 2, the title Tea and
+    // both identities, so that the user can repeat the command with one identity.
     return tellFault(
         {Fault::Kind::Refused, QStringLiteral("%1 alarms are called \"%2\"; say which: %3")
                                    .arg(QString::number(found.size()), isolated(which.name),
-                                        identities.join(QStringLiteral(", ")))});
+                                        choices.join(QStringLiteral(", ")))});
+}
+
+// An exit status from runningAlarms passes through unchanged. An empty list also comes back, and
+// each caller decides what none means.
+std::variant<QVariantList, ExitStatus> find(RemoteProgram& program, const Which& which,
+                                            Spelling spelling) {
+    const auto alarms = runningAlarms(program);
+    if (const auto* const status = std::get_if<ExitStatus>(&alarms))
+        return *status;
+    return unambiguous(matching(std::get<QVariantList>(alarms), which, spelling), which,
+                       key::identity);
 }
 
 // Refuses when find gave an empty list, with a text that depends on whether a name or --ringing
@@ -123,7 +148,7 @@
     const auto which = readWhich(parser);
     if (const auto* const status = std::get_if<ExitStatus>(&which))
         return *status;
-    const auto found = find(services.program(), std::get<Which>(which));
+    const auto found = find(services.program(), std::get<Which>(which), Spelling::AnyCase);
     if (const auto* const status = std::get_if<ExitStatus>(&found))
         return *status;
     const QVariantList& alarms = std::get<QVariantList>(found);
@@ -167,7 +192,8 @@
     const Which& which = std::get<Which>(read);
     // --stored skips the running alarms altogether.
     if (!parser.isSet(QStringLiteral("stored"))) {
-        const auto found = find(services.program(), which);
+        // Deleting asks for the exact title; another case of it is not enough.
+        const auto found = find(services.program(), which, Spelling::Exact);
         if (const auto* const status = std::get_if<ExitStatus>(&found))
             return *status;
         const QVariantList& alarms = std::get<QVariantList>(found);
@@ -187,26 +213,48 @@
     return ExitStatus::Done;
 }
 
-// The one alarm that is to be edited; empty where there is none.
-std::variant<QVariantMap, ExitStatus> findOne(RemoteProgram& program, const Which& which,
-                                              bool isStored) {
-    if (!isStored) {
-        const auto found = find(program, which);
-        if (const auto* const status = std::get_if<ExitStatus>(&found))
+// The one alarm that is to be edited; the map is empty where there is none.
+struct FoundOne {
+    QVariantMap alarm;
+    bool isStored = false;
+};
+
+// Running alarms go before stored ones, but an exact match of either goes before a title in another
+// case. For example, a stored "tea" is found for "tea" even while "Tea" runs.
+std::variant<FoundOne, ExitStatus> findOne(RemoteProgram& program, const Which& which,
+                                           bool onlyStored) {
+    QVariantList running;
+    if (!onlyStored) {
+        const auto alarms = runningAlarms(program);
+        if (const auto* const status = std::get_if<ExitStatus>(&alarms))
             return *status;
-        // value(0) of an empty list gives an invalid QVariant whose map is empty, which stands for
-        // none. find has already refused several matches by title.
-        return std::get<QVariantList>(found).value(0).toMap();
-    }
-    const auto answer = program.call(remote::listStored);
-    if (const auto* const fault = std::get_if<Fault>(&answer))
-        return tellFault(*fault);
-    // The first result of listStored is the list of stored alarms. The first one whose title
-    // equals the name is taken, and identities are not compared here.
-    for (const QVariant& alarm : std::get<QVariantList>(answer).value(0).toList())
-        if (alarm.toMap().value(key::title) == which.name)
-            return alarm.toMap();
-    return QVariantMap();
+        running = std::get<QVariantList>(alarms);
+    }
+    std::optional<QVariantList> stored; // asked for when no running alarm matches exactly
+    for (const Spelling spelling : {Spelling::Exact, Spelling::AnyCase}) {
+        const auto runs = unambiguous(matching(running, which, spelling), which, key::identity);
+        if (const auto* const status = std::get_if<ExitStatus>(&runs))
+            return *status;
+        if (const auto& alarms = std::get<QVariantList>(runs); !alarms.isEmpty())
+            return FoundOne{alarms.constFirst().toMap(), false};
+        if (!stored) {
+            const auto answer = program.call(remote::listStored);
+            if (const auto* const fault = std::get_if<Fault>(&answer))
+                return tellFault(*fault);
+            // The first result of listStored is the list of stored alarms.
+            stored = std::get<QVariantList>(answer).value(0).toList();
+        }
+        // Identities are not compared here. The first of an exact title is taken.
+        QVariantList entries = titled(*stored, which.name, spelling);
+        if (spelling == Spelling::Exact)
+            entries = entries.mid(0, 1);
+        const auto kept = unambiguous(entries, which, key::title);
+        if (const auto* const status = std::get_if<ExitStatus>(&kept))
+            return *status;
+        if (const auto& alarms = std::get<QVariantList>(kept); !alarms.isEmpty())
+            return FoundOne{alarms.constFirst().toMap(), true};
+    }
+    return FoundOne{};
 }
 
 ExitStatus runEdit(const CommandServices& services, const QCommandLineParser& parser) {
@@ -214,16 +262,11 @@
     // is there. --ringing is not an option of edit, so isRinging stays false.
     const Which which{parser.positionalArguments().constFirst()};
     RemoteProgram& program = services.program();
-    bool isStored = parser.isSet(QStringLiteral("stored"));
-    // Without --stored, a running alarm is looked for first. When none matches, the stored one of
-    // the title is tried, and isStored turns true so that the edit later goes to the stored alarm.
-    auto found = findOne(program, which, isStored);
-    if (const auto* const one = std::get_if<QVariantMap>(&found);
-        one && one->isEmpty() && !isStored)
-        found = findOne(program, which, isStored = true);
+    const auto found = findOne(program, which, parser.isSet(QStringLiteral("stored")));
     if (const auto* const status = std::get_if<ExitStatus>(&found))
         return *status;
-    const auto& alarm = std::get<QVariantMap>(found);
+    // isStored may be true without --stored, and the edit then goes to the stored alarm.
+    const auto& [alarm, isStored] = std::get<FoundOne>(found);
     if (alarm.isEmpty())
         return tellFault(
             {Fault::Kind::Refused,
@@ -244,9 +287,10 @@
         writeFault(QStringLiteral("nothing to change; for example: dorvane edit Tea --at 7:45"));
         return ExitStatus::Usage;
     }
-    // A stored alarm is named by its title, a running one by its identity.
+    // A stored alarm is named by its own title, which may differ in case from what was typed, a
+    // running one by its identity.
     const auto answer =
-        isStored ? program.call(remote::editStored, {which.name, changes})
+        isStored ? program.call(remote::editStored, {alarm.value(key::title), changes})
                  : program.call(remote::editAlarm, {alarm.value(key::identity), changes});
     if (const auto* const fault = std::get_if<Fault>(&answer))
         return tellFault(*fault);
